The rule for when a view's offer may go on a cover, including the exception that lets it replace a scan's thumbnail made from the file, is written out twice: once when the offer is made and again when the result is installed. Someone changing one could miss the other, and offers would be accepted and then discarded. State the rule once, with no change in which thumbnails end up on covers.

Two places decide whether a view's offer may take a cover. `takesOffer` decides it before any work is queued: with `feedMaking.scans` set, it wants a cover that has no thumbnail or whose index is in `madeFromFile`. `installArrived` decides it again when the result is there, through `replaceable` and a condition with three parts, two of them negated. Both express the same rule, but in such different shapes that the match is hard to see. If only the first were relaxed, a worker would make a thumbnail that the second then skips.

I want one predicate, `openToOffer`, that answers only the shared question: the cover has no thumbnail, or it is a scan whose thumbnail was made from its file. Calling `takesOffer` from `installArrived` looks tempting, but it would be wrong. It also consults `claimed` and `offered`, which say what is under way rather than what is on the cover, so a picture's offer that arrives while its file is claimed would be refused, although the present install condition lets it through. A private member would need a declaration in the class, so a free function in the anonymous namespace, given the store, the index, the scans flag and the set, keeps this inside the implementation.

What remains in `takesOffer` is then short. An offer already waiting, or a cover not open to one, gives false. After that, a scan accepts, while a picture accepts only if its index is not in `claimed`. In `installArrived`, a result made from a file must not use the predicate, because the exception for scans belongs to views: it still needs a cover without a thumbnail. I keep that distinction explicit in `hasRoom`, and `forced` bypasses the check as it does now. The explanation of why a scan's view goes before its file moves to the predicate, and the comment on `takesOffer` keeps what concerns work under way.

Take a scan at index 5 with `thumbnailLoaded(5)` equal to 1 and 5 in `madeFromFile`, and an unforced offer with none waiting. Today `takesOffer` returns true through the `madeFromFile` half, and at install `replaceable` is true, so the view's picture is set. With the predicate, `openToOffer` is true in both places and the result is the same. Now take a picture at index 5 without a thumbnail but in `claimed`: today the last return gives false. Afterwards `openToOffer` is true, but the final return is false because scans is false and 5 is claimed.

Tests should pin down the cases where the two decisions meet. An unforced view of a scan replaces a thumbnail made from its file, but leaves one that came from the folder's stored file. A file result never replaces a thumbnail already in place unless it is forced. For pictures, an unforced offer on a loaded or claimed cover is refused. The predicate only reads the store and the set, so the order in which the conditions are evaluated has no side effects.

@@ -22,6 +22,15 @@
 // draws in software pays for with tens of milliseconds taken from the workers:
 // installs come at most twenty times a second, still a steady fill to the eye.
 constexpr int installIntervalMs = 50;
+
+// Whether a view's offer may go on the cover at index: one without a thumbnail, or
+// a scan whose thumbnail was made from its file. A scan's view shows what the user
+// looked at, at the size it is seen (a mesh), which goes before what was made of the
+// file; a thumbnail read from the folder's file stays all the same.
+bool openToOffer(const CoverStore &store, int index, bool scans, const QSet<int> &madeFromFile)
+{
+    return !store.thumbnailLoaded(index) || (scans && madeFromFile.contains(index));
+}
 
 } // namespace
 
@@ -47,22 +56,18 @@
     pool.waitForDone();
 }
 
-// An offer that is not forced is of no use to a picture that has a thumbnail or
-// will have one: its file is being made into the same picture. A scan's view
-// shows what the user looked at, at the size it is seen (a mesh), which goes
-// before what was made of the file; a thumbnail read from the folder's file
-// stays all the same.
+// An offer that is not forced is of no use to a cover that has another waiting or
+// is not open to one, nor to a picture that will have a thumbnail: its file is
+// being made into the same picture.
 bool ThumbnailCache::takesOffer(int index, bool force) const
 {
     if (index < 0 || index >= store->count())
         return false;
     if (force)
         return true;
-    if (offered.contains(index))
-        return false;
-    if (feedMaking.scans)
-        return !store->thumbnailLoaded(index) || madeFromFile.contains(index);
-    return !store->thumbnailLoaded(index) && !claimed.contains(index);
+    if (offered.contains(index) || !openToOffer(*store, index, feedMaking.scans, madeFromFile))
+        return false;
+    return feedMaking.scans || !claimed.contains(index);
 }
 
 void ThumbnailCache::offerImage(int index, const QImage &image, bool force, bool framed)
@@ -177,8 +182,9 @@
             continue;
         }
         // A view's offer that arrives after the file's thumbnail of a scan replaces it.
-        const bool replaceable = scan && !result.fromFile && madeFromFile.contains(index);
-        if (!result.forced && store->thumbnailLoaded(index) && !replaceable)
+        const bool hasRoom = result.fromFile ? !store->thumbnailLoaded(index)
+                                             : openToOffer(*store, index, scan, madeFromFile);
+        if (!result.forced && !hasRoom)
             continue;
         store->setThumbnail(index, result.png, result.picture);
         if (scan && result.fromFile)
